The overhead's lights do not look like the same lens switched off and on. On the map light, the square corners of the bright dome stick out past the lens's rounded outline, unlit and lit. The rim is one pixel wider lit than unlit on both lights, so the dome's edge jumps when the lamp is switched. The domes are also plain colour gradients with nothing moulded in them. Draw each light as one lens with rounded dome corners inside its rim, the same edge in both states, and a prismatic diffuser pattern that stays in place when the lamp changes.

Each of the two lights is drawn twice. `overhead()` paints the unlit lens into the overhead picture, and `lens()` paints the lit one into a bitmap of its own. The comment on the headliner says that the bezel is larger than the lit picture so that it shows lit or not, which means the lit bitmap is laid over the unlit lens. The two drawings therefore have to agree pixel for pixel, and today nothing makes them agree except matching numbers written out in two places.

The most visible fault is at the corners. Both drawings start with a rounded rectangle whose radius is 0.18 of the height, and then fill the dome with a plain rectangular inside test, inset by 6 pixels when unlit and by 7 when lit. The map light is 161 pixels high, so its radius is 28.98. A square corner inset by 6 or 7 pixels lies outside an arc of that radius, so the dome paints past the lens's own outline and onto whatever is beneath it.

Pixel (7, 7) of the lit map lens shows this. Its centre is at (7.5, 7.5), and the corner arc is centred at (28.98, 28.98), about 30.4 pixels away, which is more than 28.98. Even the sample of that pixel nearest to the arc's centre is outside the outline. The present test, `x > 7 && y > 7`, still accepts all its samples, and the colour comes out as the full lit colour {235, 230, 200}. The pixel should stay black, which the host treats as transparent.

The unlit lens does the same at its pixel (6, 6), which is (266, 218) on the overhead. It gets the dome's colour although it belongs to the bezel. The night light, 102 pixels high, has a radius of 18.36, and its square corners stay just within the outline. They still run nearly through the rim, so the rim is very thin on the diagonal.

The second fault is the different insets. Halfway down the map light, pixel column 6 is dome when unlit. When lit it is rim, in the darkened colour {141, 138, 120}. Switching the lamp therefore moves the dome's edge inward by one pixel all the way round. I settle on 6 for both, because that leaves the unlit edge where it is along the straight sides and brings the lit one out to meet it.

I could correct the two inside tests separately, but that would leave two copies of the geometry free to drift apart again. A diffuser pattern makes this worse, because its prisms would have to line up in both copies as well. One routine, `draw_lens`, should own the rim, the dome's shape and the prisms, and the two states should hand it only what really differs: the rim colour, the strength of the relief and the ground colour across the dome.

For the shape, `LensOutline` holds the position and size, and `dome_covers` measures how far a point lies beyond the straight part of each side. The dome's corner radius is the lens's radius less the rim, about the same centre, so the rim keeps its 6 pixels around the corners. For the map light the dome's radius is 22.98. Pixel (6, 6) has offsets of 22.48 in both directions and a distance of about 31.8, so it is rejected. Column 6 at mid-height has a horizontal offset of 22.48 and no vertical one, so it is accepted in both states. I could paint a second `rounded_rect` for the dome instead, but that takes a single colour, and the dome needs a colour for each pixel, which `fill` provides.

The prisms are square pyramids 12 pixels across. Their grid is measured from the lens's centre, not from the picture's origin. That choice makes the pattern coincide: the unlit lens starts at (260, 212) on the overhead and the lit one at (0, 0) in its bitmap, but the offset from the centre is the same for matching pixels. A point 3 pixels left of the centre is on a flank facing the light and is mixed toward white, and a point 3 pixels to the right is on the opposite flank and is mixed toward black. The relief is 0.1 unlit and 0.06 lit, since light from within flattens the shadows.

The ground colours keep their present formulas. The unlit dome still runs from lighter at the top left to darker at the bottom right, and the lit one still fades from a pale centre to the lit colour with the same 2.2 factor. I add one thing to the unlit ground, a faint pale patch at the centre where the bulb sits behind the diffuser. It uses the same distance function as the lit glow, so the bright spot grows out of the patch when the lamp comes on.

The lens sizes are also duplicated today. The local `Fitting` table writes 193 by 161 and 134 by 102 by hand, while the lit bitmaps take theirs from `kWhiteLensLit` and `kRedLensLit`. A `CabinLight` carries the bitmap entry, the position, both colours and the name, so the unlit lens takes its size from the same entry as its lit picture. Those sizes are integers, and putting them straight into a braced struct of doubles would be a narrowing error, so `lens_at` converts them explicitly.

In the overhead's loop I keep `f` as the lens's rectangle, so the bezel, its shadow, the moulding's edge and the screws keep their expressions and positions. Only the lens itself and the source of the name change there. The order, map light and then night light, also stays, as does the order of the two lit bitmaps at the end of `panel_views_set()`.

Black needs some care because the host draws it as transparent. The lit dome must not contain pure black by accident, or holes would open in the lens. The darkest channel in play is the 40 in the red light's colour, and a 0.06 mix toward black leaves it at about 38, so neither the relief nor the rim comes near zero. Outside the rounded outline the bitmap keeps its black fill, which is what the corners need.

The bitmaps are stored at 8 bits per pixel, and the relief adds shades. In the lit lens it gives each ground colour two variants, which should be manageable for so gentle a gradient. The overhead already mixes many tones, so the palette step probably reduces colours there already, but it still has to be checked that the added shades do not cause banding.

A test should pin down the corner and the edge. Pixel (7, 7) of the white lit lens must be black, and (266, 218) on the overhead must have the bezel's colour, {44, 44, 46}. At mid-height, column 5 of the lit map lens should be rim and column 6 dome, and the matching columns on the overhead should change at the same place. For the pattern, a useful check compares two points at equal distances left and right of the centre in the lit lens, where the left one must be the lighter in both lights.

@@ -1,6 +1,7 @@
 // Bitmaps of module PanelViews: the floor console with flap lever, trim wheel
 // and trim marker; the throttle and mixture knobs; the overhead panel and its
 // lit lenses.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -137,6 +138,88 @@
   p.shaded_disc(c, kRibbed - kRibDepth - 14, Rgb{150, 20, 14}, Rgb{205, 45, 36});
   p.text("MIXTURE", Pt{c.x, c.y}, 7, Rgb{245, 235, 230}, sans_bold());
   return b;
+}
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr double kLensRim = 6;      // width of the dark rim round a lens's dome
+constexpr double kPrismPitch = 12;  // side of one prism of the dome's diffuser
+
+// A light in the headliner. Its lens is drawn twice: unlit as part of the
+// overhead picture, and lit as a bitmap of its own that covers the unlit one.
+struct CabinLight {
+  gauge::BitmapSize lens;  // the lit bitmap; the unlit lens has the same size
+  double x, y;             // the lens's top left corner on the overhead
+  Rgb unlit, lit;
+  const char* name;
+};
+
+constexpr CabinLight kMapLight{.lens = bitmap::kWhiteLensLit,
+                               .x = 260,
+                               .y = 212,
+                               .unlit = Rgb{206, 204, 194},
+                               .lit = Rgb{235, 230, 200},
+                               .name = "MAP LIGHT"};
+constexpr CabinLight kNightLight{.lens = bitmap::kRedLensLit,
+                                 .x = 187,
+                                 .y = 58,
+                                 .unlit = Rgb{112, 34, 30},
+                                 .lit = Rgb{230, 50, 40},
+                                 .name = "NIGHT"};
+
+// A lens's place in the picture that it is drawn into.
+struct LensOutline {
+  double x, y, w, h;
+
+  Pt centre() const { return {x + w / 2, y + h / 2}; }
+  double corner_radius() const { return h * 0.18; }
+
+  // Whether the dome covers (px, py): it fills the lens up to the rim, its
+  // corners rounded about the same centres as the lens's own.
+  bool dome_covers(double px, double py) const {
+    const double dx = std::abs(px - centre().x) - (w / 2 - corner_radius());
+    const double dy = std::abs(py - centre().y) - (h / 2 - corner_radius());
+    return std::hypot(std::max(0.0, dx), std::max(0.0, dy)) < corner_radius() - kLensRim;
+  }
+};
+
+LensOutline lens_at(const gauge::BitmapSize& size, double x, double y) {
+  return {x, y, static_cast<double>(size.width), static_cast<double>(size.height)};
+}
+
+// The diffuser is a grid of square pyramids, one of them on the lens's centre.
+// Whether the flank at (dx, dy) from that centre faces the light, that is,
+// whether it is the left or the upper flank of its pyramid.
+bool flank_faces_light(double dx, double dy) {
+  const double u = dx / kPrismPitch - std::round(dx / kPrismPitch);
+  const double v = dy / kPrismPitch - std::round(dy / kPrismPitch);
+  return (std::abs(u) > std::abs(v) ? u : v) < 0;
+}
+
+// The distance from the bulb behind the lens's centre, where u and v run from
+// 0 to 1 across the lens and down it.
+double from_bulb(double u, double v) { return std::hypot(u - 0.5, v - 0.5); }
+
+// A lens, lit or not: its rim, and the dome in the colour that ground(u, v)
+// gives, its prisms standing out by the share `relief` of white or black.
+template <class Ground>
+void draw_lens(Painter& p, const LensOutline& at, Rgb rim, double relief, Ground ground) {
+  p.rounded_rect(at.x, at.y, at.w, at.h, at.corner_radius(), rim);
+  p.fill(
+      at.x + kLensRim, at.y + kLensRim, at.x + at.w - kLensRim, at.y + at.h - kLensRim,
+      [&](double x, double y) { return at.dome_covers(x, y); },
+      [&](double x, double y) {
+        const bool light = flank_faces_light(x - at.centre().x, y - at.centre().y);
+        return mix(ground((x - at.x) / at.w, (y - at.y) / at.h), light ? kWhite : kBlack, relief);
+      });
+}
+
+// The lens with its lamp off: a frosted dome, lighter at its top left, the
+// bulb showing through as a pale patch.
+void unlit_lens(Painter& p, const LensOutline& at, Rgb unlit) {
+  draw_lens(p, at, mix(unlit, kBlack, 0.45), 0.1, [&](double u, double v) {
+    const Rgb dome = mix(mix(unlit, kWhite, 0.25), mix(unlit, kBlack, 0.2), (u + v) / 2);
+    return mix(dome, kWhite, 0.2 * std::max(0.0, 1 - 4 * from_bulb(u, v)));
+  });
 }
 
 // The headliner: padded vinyl, perforated, with stitched seams between its
@@ -161,14 +244,8 @@
     p.rect(0, seam_y - 1.5, bmp.width, 3, Rgb{150, 144, 134});
     for (double x = 3; x < bmp.width; x += 9) p.rect(x, seam_y + 3, 5, 1.4, Rgb{140, 134, 124});
   }
-  struct Fitting {
-    double x, y, w, h;  // the lit lens's picture
-    Rgb unlit;
-    const char* name;
-  };
-  const Fitting fittings[] = {{260, 212, 193, 161, Rgb{206, 204, 194}, "MAP LIGHT"},
-                              {187, 58, 134, 102, Rgb{112, 34, 30}, "NIGHT"}};
-  for (const Fitting& f : fittings) {
+  for (const CabinLight& light : {kMapLight, kNightLight}) {
+    const LensOutline f = lens_at(light.lens, light.x, light.y);  // the fitting is built round it
     constexpr double kBezel = 12;
     p.rounded_rect(f.x - kBezel - 3, f.y - kBezel - 1, f.w + 2 * kBezel + 6, f.h + 2 * kBezel + 6,
                    34, Rgb{70, 66, 60});  // its shadow on the vinyl
@@ -176,36 +253,26 @@
                    Rgb{44, 44, 46});
     p.shaded_rect(f.x - kBezel + 30, f.y - kBezel + 3, f.w + 2 * kBezel - 60, 5, Rgb{110, 110, 114},
                   Rgb{60, 60, 62});  // the moulding's lit upper edge
-    p.rounded_rect(f.x, f.y, f.w, f.h, f.h * 0.18, mix(f.unlit, Rgb{0, 0, 0}, 0.45));
-    p.fill(
-        f.x + 6, f.y + 6, f.x + f.w - 6, f.y + f.h - 6,
-        [&](double x, double y) {
-          return x > f.x + 6 && x < f.x + f.w - 6 && y > f.y + 6 && y < f.y + f.h - 6;
-        },
-        [&](double x, double y) {  // a frosted dome, lighter at its top left
-          const double t = ((x - f.x) / f.w + (y - f.y) / f.h) / 2;
-          return mix(mix(f.unlit, Rgb{255, 255, 255}, 0.25), mix(f.unlit, Rgb{0, 0, 0}, 0.2), t);
-        });
+    unlit_lens(p, f, light.unlit);
     for (Pt screw_at :
          {Pt{f.x - kBezel / 2, f.y + f.h / 2}, Pt{f.x + f.w + kBezel / 2, f.y + f.h / 2}})
       screw(p, screw_at, 3.5);
-    p.text(f.name, Pt{f.x + f.w / 2, f.y + f.h + kBezel + 14}, 10, Rgb{70, 66, 60});
+    p.text(light.name, Pt{f.x + f.w / 2, f.y + f.h + kBezel + 14}, 10, Rgb{70, 66, 60});
   }
   close_button(p, 440, 22, 50);
   return bmp;
 }
 
-Bitmap lens(const gauge::BitmapSize& size, Rgb lit) {
-  Bitmap b(size);
-  const int w = b.width, h = b.height;
-  Painter p(b);
-  p.rounded_rect(0, 0, w, h, h * 0.18, mix(lit, Rgb{0, 0, 0}, 0.4));
-  p.fill(
-      0, 0, w, h, [&](double x, double y) { return x > 7 && x < w - 7 && y > 7 && y < h - 7; },
-      [&](double x, double y) {
-        const double d = std::hypot((x - w / 2.0) / w, (y - h / 2.0) / h);
-        return mix(mix(lit, Rgb{255, 255, 255}, 0.7), lit, std::min(1.0, d * 2.2));
-      });
+// The light's lens with its lamp on, brightest over the bulb; black outside
+// the lens's rounded outline.
+Bitmap lens(const CabinLight& light) {
+  Bitmap b(light.lens);
+  Painter p(b);
+  const Rgb glow = mix(light.lit, kWhite, 0.7);
+  draw_lens(p, lens_at(light.lens, 0, 0), mix(light.lit, kBlack, 0.4), 0.06,
+            [&](double u, double v) {
+              return mix(glow, light.lit, std::min(1.0, from_bulb(u, v) * 2.2));
+            });
   return b;
 }
 
@@ -221,8 +288,8 @@
   set.push_back(throttle_knob());
   set.push_back(mixture_knob());
   set.push_back(overhead());
-  set.push_back(lens(bitmap::kWhiteLensLit, Rgb{235, 230, 200}));
-  set.push_back(lens(bitmap::kRedLensLit, Rgb{230, 50, 40}));
+  set.push_back(lens(kMapLight));
+  set.push_back(lens(kNightLight));
   return set;
 }
 
